The XYZ format has flavour switches for both reading and writing, but the XYZ tests say too little about whether those switches take effect when a molecule goes through the read and write dispatch. The comment on the round-trip test also promises a double-precision multi-conformer check that the test does not make. Please cover bond making with and without the connect step on input. On output, cover the charge, symbol and double-precision switches, and show that double precision keeps digits through a round trip. The comment should claim what is checked. No existing check may be loosened.

The XYZ format is controlled by flavour bits. On input, `KxIFlavor::XYZ` lists the perception steps that the read dispatch runs after a record, with `Connect` making bonds from the 3D coordinates. On output, `KxOFlavor::XYZ` has `Charges`, `Symbols` and `DoublePrecision`. A user sets these bits on a stream and never calls the reader or writer directly, so the step from bit to behaviour deserves a test of its own.

On the writing side, `WriteText` passes its switches to `KxWriteXYZFile` as arguments, and its comment says that the stream therefore needs no format or flavour. That is a good way to pin down line layouts. It cannot notice a dispatch that swaps two bits or ignores one, because the bits never come into play. On the reading side, the dispatch test is explicitly about the default perception, so it does not separate the effect of one step from that of the others.

The comment above `RoundTripsThroughTheDispatch` makes the gap worse. It announces the default output flavour and also a double-precision multi-conformer molecule keeping its digits. The test works on a `KxGraphMol`, which is not a multi-conformer molecule, and its closing expectation is the five-decimal result, where 0.123456789012 comes back as 0.12346. A maintainer who trusts the comment believes in coverage that does not exist.

I add a helper, `DispatchText`, that opens a string stream, sets the XYZ format and the given flavour, and writes through `KxWriteMoleculeByFormat`, expecting status 0. Extending `WriteText` with a flavour parameter is the obvious alternative, but that would blur a useful distinction: one helper tests the writer's layout, while the other tests that the stream's flavour reaches the writer. Keeping both means that a failure points at the right layer.

The output cases use a single carbon at (0.00390625, -2.25, 0) with a partial charge of 0.5. With `Charges` alone the atom line starts with 6 and ends in 0.500, with `Symbols` alone it starts with C and has no charge column, and with `DoublePrecision` alone it starts with 6 and has 18 decimals. A fourth case combines the three bits. Since each single-bit case also shows the other two effects absent, a swapped or ignored bit changes at least one expected line.

The coordinate is chosen with care. 0.00390625 is 1/256, so it is exact in binary even in single precision, and the expected text does not depend on how wide the molecule's coordinate storage is. It also needs eight decimals. The five-decimal layout gives 0.00391, whereas the double-precision layout gives 0.003906250000000000. A value such as 1.5 would show the longer field but not that any extra digit matters.

For the round trip I reuse the molecule that the test already has and write it a second time with all three bits. The present expectation for the chlorine is 17::0.12346,0,0:0, because five decimals are written. With 18 decimals the expectation is 17::0.123457,0,0:0, since `ReadText` prints six significant digits. That is not a check of every digit, but it does distinguish the two layouts, and it holds whether coordinates are stored as float or double. The bromine reads back as 35::2.1,0,0:0.25 in both cases.

I do not try to make the multi-conformer half of the old comment true. Multi-conformer output has a precision rule of its own, which the `SinglePrecision` bit governs, and it goes through `KxWriteMolecule` rather than `KxWriteMoleculeByFormat`. It deserves separate cases, so the comment now speaks of the default output flavour and the double-precision one, which is what the test checks. I leave `SinglePrecision` out of the output table for the same reason.

On input I read the same water record under three flavours. With 0 and with `Rings` alone I expect no bonds, because neither asks for `Connect`. With `Connect` alone I expect the two O-H bonds. The `Rings` case is worth having because ring perception works on existing bonds and must not make any. The atom count is 3 in each case, which shows that the flavour affects perception and not the reading of the record. I do not assert bond orders or hydrogen counts there, since those belong to other steps and would make the cases harder to interpret.

The rest is small. The line at the top of the file that sums up its subjects gains the flavour switches. No header has to be added, since `xyz_format.h` declares both flavour namespaces and the write dispatch is already in use in the round-trip test. The existing expectations stay as they are, including the five-decimal one, which now stands next to its double-precision counterpart so that the contrast is easy to read.

@@ -1,4 +1,5 @@
-// The XYZ reader and writer: element pieces, coordinates and charges, counts, the line layouts.
+// The XYZ reader and writer: element pieces, coordinates and charges, counts, the line layouts,
+// the flavour switches.
 #include "chem/formats/xyz/xyz_format.h"
 
 #include <gtest/gtest.h>
@@ -157,6 +158,25 @@
   }
 }
 
+// One record under several input flavours: only the Connect step makes bonds, and the atoms are
+// read whatever the flavour asks.
+TEST(XYZReader, InputFlavourDecidesWhetherBondsAreMade) {
+  const struct {
+    unsigned flavor;
+    unsigned bonds;
+  } cases[] = {{0, 0}, {KxIFlavor::XYZ::Rings, 0}, {KxIFlavor::XYZ::Connect, 2}};
+  for (const auto& c : cases) {
+    kxmolistream in;
+    ASSERT_TRUE(in.openstring("3\nwater\nO 0 0 0\nH 0.96 0 0\nH -0.24 0.93 0\n"));
+    ASSERT_TRUE(in.SetFormat(KxFormat::XYZ));
+    ASSERT_TRUE(in.SetFlavor(KxFormat::XYZ, c.flavor));
+    KxGraphMol mol;
+    ASSERT_TRUE(KxReadMolecule(in, *mol)) << c.flavor;
+    EXPECT_EQ(mol->NumAtoms(), 3u) << c.flavor;
+    EXPECT_EQ(mol->NumBonds(), c.bonds) << c.flavor;
+  }
+}
+
 // Records follow one another, and the dispatch perceives bonds as the default flavour asks.
 TEST(XYZReader, ThroughTheDispatchWithTheDefaultPerception) {
   kxmolistream in;
@@ -174,6 +194,16 @@
   EXPECT_STREQ(mol->GetTitle(), "CO");
   EXPECT_EQ(mol->NumBonds(), 1u);
   EXPECT_FALSE(KxReadMolecule(in, *mol));
+}
+
+// Writes through the dispatch, which takes the writer's switches from the stream's flavour.
+std::string DispatchText(KxMolBase& mol, unsigned flavor) {
+  kxmolostream out;
+  EXPECT_TRUE(out.openstring());
+  EXPECT_TRUE(out.SetFormat(KxFormat::XYZ));
+  EXPECT_TRUE(out.SetFlavor(KxFormat::XYZ, flavor));
+  EXPECT_EQ(KxWriteMoleculeByFormat(out, mol), 0u);
+  return out.GetString();
 }
 
 // The switches go straight to the writer as arguments, so the stream needs no format or flavour.
@@ -223,8 +253,29 @@
   EXPECT_EQ(WriteText(*mol, false, true, false).find("-0.812"), std::string::npos);
 }
 
-// What the writer writes reads back: the default output flavour through the dispatch, and a
-// double-precision multi-conformer molecule keeping its digits.
+// Each switch alone, which also shows the other two effects absent, and the three together.
+TEST(XYZWriter, OutputFlavourSwitchesThroughTheDispatch) {
+  namespace Flavor = KxOFlavor::XYZ;
+  KxGraphMol mol;
+  mol->SetTitle("flags");
+  // 0.00390625 is 1/256: exact in binary, yet with more digits than five decimals can hold.
+  AddAtom(*mol, 6, 0.00390625, -2.25, 0)->SetPartialCharge(0.5);
+  const struct {
+    unsigned flavor;
+    const char* atom;
+  } cases[] = {
+      {Flavor::Charges, "6      0.00391   -2.25000    0.00000  0.500"},
+      {Flavor::Symbols, "C      0.00391   -2.25000    0.00000"},
+      {Flavor::DoublePrecision, "6      0.003906250000000000   -2.250000000000000000    0.000000000000000000"},
+      {Flavor::Charges | Flavor::Symbols | Flavor::DoublePrecision,
+       "C      0.003906250000000000   -2.250000000000000000    0.000000000000000000  0.500"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(DispatchText(*mol, c.flavor), std::string("1\nflags\n") + c.atom + "\n") << c.flavor;
+}
+
+// What the writer writes reads back through the dispatch's output: with the default flavour to
+// five decimals, and with the double-precision one keeping further digits.
 TEST(XYZWriter, RoundTripsThroughTheDispatch) {
   KxGraphMol mol;
   mol->SetTitle("pair");
@@ -241,6 +292,11 @@
   EXPECT_TRUE(r.ok);
   // Five decimals are written, so 0.123456789012 comes back as 0.12346.
   EXPECT_EQ(r.atoms, (std::vector<std::string>{"17::0.12346,0,0:0", "35::2.1,0,0:0.25"}));
+  // With 18 decimals the digits after the fifth survive; ReadText shows six significant ones.
+  r = ReadText(DispatchText(
+      *mol, KxOFlavor::XYZ::Charges | KxOFlavor::XYZ::Symbols | KxOFlavor::XYZ::DoublePrecision));
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.atoms, (std::vector<std::string>{"17::0.123457,0,0:0", "35::2.1,0,0:0.25"}));
 }
 
 }  // namespace
